The config file tests should be able to compare the complete entry list with what is expected. Today only the file-order test does so. The repeated-read test checks just the entry count and one lookup, so a second read that stored wrong values would pass unnoticed, and the missing-file test is equally thin about the entries it says are kept. Make the full comparison available to the fixture's tests and use it in these three. Also cover the entries made by a line without an equals sign and by a value containing a bracketed name.

The reader's result is an ordered list of section, key and value entries, and the tests are uneven in how closely they look at it. EntriesInFileOrderWithSectionLines walks the list and compares all three fields of its four entries, but the Row struct, the want array and the loop are local to that test. ReadingTwiceKeepsBothSetsAndTheFirstWins and MissingFileShowsTheOpenErrorAndKeepsTheList make claims about whole sets of entries, yet they check only GetSize and a single GetValue.

The repeated-read test shows the weakness best. It reads "[A]\nK=old\n" and then "[A]\nK=new\n", expects a size of 4 and expects the lookup of K under A to give "old". GetValue stops at the first match, so the lookup can never reach the second K entry. Suppose the second read appended another K entry with the value "old", or with an empty value: the size would still be 4, the lookup would still give "old", and the test would pass. With the full comparison, the expected list is the A section entry, K with "old", the A section entry again, and K with "new". The same faulty list then fails at index 3, because the value is not "new".

The missing-file test has the same problem on a smaller scale. After the failed read it expects two entries and K equal to "v". That leaves the section entry at index 0 unchecked, although the comment says that the entries of the earlier read stay in place. Comparing both rows, the A section entry and then K with "v", makes the check match the comment. I keep the GetValue expectations in both tests, because the answer of a lookup is a separate promise from the contents of the list.

I move the row type and the loop into the ConfigFileTest fixture, next to ReadText, as ExpectEntries. Copying the row type and the loop into two more tests would also work, but it would triple a block that is longer than the whole repeated-read test. Another possibility is to call GetValue more often, but that cannot help here, since a later duplicate is hidden from lookups by design. The list has to be read directly through GetConfigList.

Inside the helper, the size comparison has to be fatal, because the loop indexes the expected rows by the list's own size. If the list were longer than the vector, indexing the vector would run past its end. ASSERT_EQ returns from the helper in that case, which is allowed because the function returns void. The calling test then carries on with its remaining expectations, and those are safe: a GetValue on a list of unexpected size is still an ordinary lookup. Each field comparison prints the index, as the present loop does, so a failure still shows which entry is wrong.

With the comparison this cheap to write, I also want one test for two line forms whose result is best seen in the list. The text is "[A]\nloose words\nK=x[B]y\nL=1\n". By the reader's rules, a line without an equals sign becomes a value under the empty key, and any line holding an opening bracket is a section line, whose name runs to the next closing bracket. I therefore expect four rows: the A section entry, "loose words" under A with an empty key, the B section entry, and L with "1" under B.

Lookups alone say little about those two lines. Asking for the empty key under A gives the section's own entry first, with an empty value, so "loose words" stays hidden behind it. The K line must also leave no key entry of its own, neither under A nor under B, and must store neither the "x" nor the "y". The exact row list covers all of this at once, because an extra entry changes the size and a leftover key or value fails at index 2.

The production reader needs no change, since these expectations restate rules it already follows. The helper takes its rows as a std::vector, so the test includes the vector header directly. The file-order test keeps its input and its four expected rows, and its comparisons of size, section, key and value remain as strict as they are now.

@@ -6,6 +6,7 @@
  * missing file, an empty list and the installed sample file.
  */
 #include <string>
+#include <vector>
 
 #include "devicedata/sample_device.h"
 #include "vx_device_test.h"
@@ -23,6 +24,27 @@
     // be opened, as the tests below assert.
     WriteHost("Program Files/Quorvan/Bin/Pelvato.conf", text);
     return config.ReadFile(VX_CONFIG_FILE_PATH);
+  }
+
+  // One expected entry of the list. A section line has an empty key and an empty value.
+  struct Row {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  };
+
+  // Checks that the list of `config` holds exactly the entries of `want`, in that order. This also
+  // reaches the entries that GetValue hides behind an earlier match.
+  static void ExpectEntries(const CConfigFile& config, const std::vector<Row>& want) {
+    const CObArray& list = config.GetConfigList();
+    ASSERT_EQ(list.GetSize(), static_cast<INT_PTR>(want.size()));
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+      const Row& row = want[static_cast<size_t>(i)];
+      auto* e = static_cast<const CConfigInfo*>(list[i]);
+      EXPECT_EQ(e->GetSection().str(), row.section) << i;
+      EXPECT_EQ(e->GetKey().str(), row.key) << i;
+      EXPECT_EQ(e->GetValue().str(), row.value) << i;
+    }
   }
 };
 
@@ -103,20 +125,15 @@
   // "[ S1 ]" are trimmed, so the list holds only the two section entries, each followed by its
   // key.
   ASSERT_EQ(ReadText(config, "/* head */\n\n[ S1 ]\nA = 1\n\t\n[S2]\nB=2\n"), 1);
-  const CObArray& list = config.GetConfigList();
-  ASSERT_EQ(list.GetSize(), 4);
-  struct Row {
-    const char16_t* section;
-    const char16_t* key;
-    const char16_t* value;
-  };
-  const Row want[] = {{u"S1", u"", u""}, {u"S1", u"A", u"1"}, {u"S2", u"", u""}, {u"S2", u"B", u"2"}};
-  for (int i = 0; i < 4; ++i) {
-    auto* e = static_cast<const CConfigInfo*>(list[i]);
-    EXPECT_EQ(e->GetSection().str(), want[i].section) << i;
-    EXPECT_EQ(e->GetKey().str(), want[i].key) << i;
-    EXPECT_EQ(e->GetValue().str(), want[i].value) << i;
-  }
+  ExpectEntries(config, {{u"S1", u"", u""}, {u"S1", u"A", u"1"}, {u"S2", u"", u""}, {u"S2", u"B", u"2"}});
+}
+
+TEST_F(ConfigFileTest, EntriesOfLooseLineAndBracketInValue) {
+  CConfigFile config;
+  // The line without '=' is a value under the empty key, which a lookup cannot reach behind the
+  // section's own entry. The K line only opens section B and leaves no key or value.
+  ASSERT_EQ(ReadText(config, "[A]\nloose words\nK=x[B]y\nL=1\n"), 1);
+  ExpectEntries(config, {{u"A", u"", u""}, {u"A", u"", u"loose words"}, {u"B", u"", u""}, {u"B", u"L", u"1"}});
 }
 
 TEST_F(ConfigFileTest, ReadingTwiceKeepsBothSetsAndTheFirstWins) {
@@ -125,7 +142,7 @@
   ASSERT_EQ(ReadText(config, "[A]\nK=new\n"), 1);
   // A second ReadFile appends to the list instead of replacing it, giving two section entries and
   // two K entries; lookups stop at the first match, so the old value stays visible.
-  EXPECT_EQ(config.GetConfigList().GetSize(), 4);
+  ExpectEntries(config, {{u"A", u"", u""}, {u"A", u"K", u"old"}, {u"A", u"", u""}, {u"A", u"K", u"new"}});
   EXPECT_EQ(config.GetValue(u"A", u"K").str(), u"old");
 }
 
@@ -142,7 +159,7 @@
   EXPECT_EQ(box.caption, u"");
   EXPECT_EQ(box.owner, 0u);
   EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-  EXPECT_EQ(config.GetConfigList().GetSize(), 2);
+  ExpectEntries(config, {{u"A", u"", u""}, {u"A", u"K", u"v"}});
   EXPECT_EQ(config.GetValue(u"A", u"K").str(), u"v");
 }
 
